When a searched place for the book holds a symbolic link whose target is gone, for example on a drive that is not mounted, and no other place has the book, the start says that the book cannot be found. The reader looks for a missing file although the link is there. The stop message should name the link and its target. A real book in a later place must still win.

After the pass that looks for a real file, `locateBook` walks the candidates a second time and asks `isNonFile(path)` about each. If that is true, the start stops with `openStop` and a reason. Otherwise the walk ends and the result is `notFoundStop(context)`. By its contract, `isNonFile` is about a folder, a pipe or a device standing at the path. A symbolic link with a missing target is none of these. It probably relies on an existence test that follows links, so a dead link looks to it the same as an empty place.

Suppose `/home/x/.local/share/vardel/vardel.mdb` is a link to `/media/books/vardel.mdb`, the drive is not mounted, and no other candidate is a file, folder or device. Today `fileExists` is false for the link, `isNonFile` is most likely false too, and the reader gets the not-found message. That message hides the one useful fact, which is that the book is set up here but its target is away. With the new check the stop names the link's path and gives the reason "It is a link to /media/books/vardel.mdb, which cannot be reached." If `/usr/share/vardel/vardel.mdb` is a real file and also a candidate, the first pass returns it before any link is examined.

`QFileInfo` can tell the two cases apart: `exists()` follows the link, while `isSymLink()` looks at the link itself. I put that test in a small helper, `deadLinkReason`, which returns an empty string for any path that is not a dead link. Widening `isNonFile` would be the other way, but it is shared and its contract covers only things that really stand at the path, so other users of it could be affected. Accepting a dead link in the first pass would be worse, because it would hide a real file later in the list.

The wording has to hold for more than a deleted target. `exists()` is also false when links form a loop or when a folder on the way to the target may not be searched, so "cannot be reached" is accurate where "does not exist" might not be. In a chain of links, `symLinkTarget()` names the next link and not the final file, and the sentence is still true. A link to a folder does exist, so the helper returns an empty string and `isNonFile` still decides about it. Candidate order decides which obstacle is named when a dead link and a folder both occur. A path given on the command line is a separate case that I leave alone.

Both the main window and the restore command call `locateBook`, and the result keeps its shape: an empty `path` and a text in `stop`. A test should place a dead link in the user's data folder and check that `stop` contains both the link's path and its target. A second case should add a real file in a later candidate's place and expect that file with an empty `stop`. A third should use a link to a folder and expect the reason that a folder gets.

@@ -65,6 +65,19 @@
 private:
     QStringList m_paths;
 };
+
+// Why a link that leads nowhere holds no book, or an empty string for any other path. exists()
+// follows the link, so it is false both for such a link and for a path where nothing stands;
+// isSymLink() looks at the link itself and tells the two apart.
+QString deadLinkReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    // The target may be deleted, on a drive that is not mounted, or behind a folder that may not
+    // be searched, so the text claims only that it cannot be reached.
+    return QStringLiteral("It is a link to ") + info.symLinkTarget() +
+           QStringLiteral(", which cannot be reached.");
+}
 
 } // namespace
 
@@ -147,9 +160,14 @@
         if (fileExists(path))
             return {path, QString()};
     }
-    // A second pass, so that a folder in an early candidate's place cannot hide a real file later
-    // in the list.
+    // A second pass, so that a folder or a dead link in an early candidate's place cannot hide a
+    // real file later in the list.
     for (const QString& path : candidates) {
+        // A dead link is named with its target: the not-found message would send the reader to
+        // look for a book that is set up here already.
+        const QString deadLink = deadLinkReason(path);
+        if (!deadLink.isEmpty())
+            return {QString(), openStop(path, deadLink)};
         if (isNonFile(path))
             return {QString(), openStop(path, notAFileReason(path, bookFile))};
     }
